A program folder can be writable while the settings file or sector list in it is write-protected. The program still keeps the user's files there, so changes to the protected file cannot be saved. Such a folder should be treated like a read-only one, so that the user's configuration folder serves when it is known.

Today programFolderWritable comes from one access call with W_OK on programFolder itself. That says whether entries can be made in the folder, but nothing about the files already there. ReplaceFileAtomically refuses to replace a file its caller may not write, so a protected Chipwright.ini in a writable folder passes this check and then fails at every save. The user's configuration folder would avoid that, but it is not chosen, because the fact claims the program folder is good enough.

I want to correct the fact where it is gathered. The choice of folder already depends on programFolderWritable, so a truer value should be enough there, and ProgramFileFacts needs no new field. Checking the files while the paths are being derived would mix system queries about permissions into a step that takes that answer as given. Changing the file's permissions is no alternative either, since someone may have protected it on purpose.

Take a folder with mode 0755 owned by the user, holding a Chipwright.ini with mode 0444. At present the fact is true; with UserFilesWritable it becomes false. If the same folder holds neither user file, access on the folder succeeds, the loop finds no regular file, and the fact stays true as before. A missing file must not count, or a fresh portable copy would lose its place beside the program. IsFile covers this, and it also skips anything that is not a regular file.

One protected file moves both user files, because there is a single user folder for the two. The first-start copy should bring them over as long as they are readable, and a file already in the configuration folder takes precedence. With no configuration home known, the files probably stay beside the program as they do now. A test should pin down the fact for a protected settings file, a protected sector list, and a writable folder with neither file. It has to run without root, for whom access with W_OK usually succeeds despite the mode.

@@ -24,6 +24,16 @@
 bool IsFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when each of the user's files that lies in the folder may be written. A missing file does
+// not count against the folder, since it can still be made there.
+bool UserFilesWritable(const std::string& folder) {
+  for (const char* name : {kSettingsFileName, kSectorFileName}) {
+    const std::string path = folder + name;
+    if (IsFile(path) && ::access(path.c_str(), W_OK) != 0) return false;
+  }
+  return true;
 }
 
 // lstat does not follow links, so a link whose target is gone still counts and is not replaced by
@@ -55,7 +65,11 @@
   facts.programFolder = programFolder;
   facts.installedDataFolder = programFolder + CHIPWRIGHT_DATA_FROM_PROGRAM "/";
   facts.userConfigHome = platform::UserConfigHome();
-  facts.programFolderWritable = ::access(programFolder.c_str(), W_OK) == 0;
+  // ReplaceFileAtomically refuses a file that its caller may not write, so a write-protected user
+  // file makes the folder as unfit for saving as a write-protected folder is. The user's files
+  // share one folder, so one protected file decides for both.
+  facts.programFolderWritable =
+      ::access(programFolder.c_str(), W_OK) == 0 && UserFilesWritable(programFolder);
   return facts;
 }
 
